The rewarded video tests can't be trusted to notice every answer. The callbacks write into variables local to the test body, so an answer that arrives after those variables are gone touches dead memory instead of failing a check. The removed-listeners test also ends while its second video is still playing, and it never checks that this video's answer reaches the new listener. Answers should be recorded somewhere that outlives the videos, each should be traceable to the request that caused it, and the follow-up video should be checked through to its answer.

Both tests check how answers reach the screen that asked, so the place where answers are recorded matters as much as the checks on it. At present that place is a local variable. The table-driven test declares `got` inside the loop body and passes callbacks that capture it by reference. The removed-listeners test does the same with an `int calls` in its body.

For the table-driven test this matters when something goes wrong, which is when a test has to be reliable. Each case gets a new `got`, and the old one is destroyed when the iteration ends. If the service answered a request a second time, more than a second after the video closed, the callback would write through a reference to a destroyed vector. That is undefined behaviour: it might crash, go unnoticed, or land in the next case's vector because the stack slot is reused.

The removed-listeners test reaches the risky state even when everything works. Its last statement starts a second video whose callbacks capture `calls`, checks that the ticket is nonzero, and returns. The video is still playing at that point, and `calls` is gone before the fixture's `TearDown` runs. The service probably doesn't call the callbacks while it is being destroyed, but I'd have to check that, and the test shouldn't depend on it.

The same ending leaves a gap in what is tested. The test's name says the next video can follow, but a nonzero ticket only shows that the request was accepted. Suppose `RemoveListeners` left the service muted, so that the second request got a ticket but no callback ever ran. Under the present lines `calls` stays 0, the ticket is nonzero, and the test passes. Once the second video runs out and the record must equal `"next: finished 1"`, the same fault leaves the record empty and the test fails.

I'm moving the record into the fixture as a member called `got`, next to `dir`. Fixture members are destroyed only after `TearDown` has returned, so any callback that runs while the fixture is being taken down still has a live vector to write to. Keeping the name `got` means the other checks in the table-driven test's loop read the member without being rewritten. A `shared_ptr` captured by value would also fix the lifetime, but an answer from an earlier case would then go into a vector that nobody looks at any more. I want such an answer to show up in a comparison.

For that to work, each entry has to say whose answer it is. A small helper, `Ask`, makes the request and prefixes each answer with a name that the caller passes in. The table-driven test passes `c.name`. Take a case named "closed early" that is answered as dismissed a second time while a later case is running. The record then contains `"closed early: dismissed"`, which can't equal that later case's expected entry even if the later case also expects a dismissal. Without the prefix, both would read `"dismissed"` and the stray answer could pass for the right one.

The ordinary path keeps its meaning. A case named "watched" that expects `"finished 1"` compares `got` with a vector holding `"finished 1"` today, and will compare it with one holding `"watched: finished 1"`. A case with an empty `c.expected` still requires an empty record. The vector is cleared just before each request, so entries that an earlier case has already checked don't carry over, and the check that nothing is called inside the request still starts from an empty record.

The first half of the removed-listeners test needs two more checks, because silence can have several causes. If the first request were refused, `calls` would be 0 and `IsShowing()` false, exactly as if the listeners had been dropped, so I assert that its ticket is nonzero. I also check for the log line `"Rewarded video speed_up: finished"`. The desktop platform logs its answer itself, so that line shows that an answer was given and that the empty record really comes from the removed listeners.

The second video gets the same 420 frames as the first. The simulated video plays for 5 seconds and answers by itself 1 second later, so 7 seconds at 60 frames a second leave a full second to spare. That margin also helps to expose a duplicate, because the record must then hold exactly one entry. The shared counter couldn't say which callback had run, whereas the new entry distinguishes a finished video from a dismissed one.

After that, the service must no longer be showing anything, so the test ends with no video left playing. If one of the assertions stops a test early, a video may still be running, and the fixture's record covers that case too. No existing check is lost: the zero count becomes an empty record, and the check on the second ticket becomes an assertion, since waiting for an answer to a refused request would be pointless.

@@ -43,6 +43,13 @@
         EngineFixture::TearDown();
     }
     std::vector<std::string> Events() { return TestSupport::AnalyticsEvents(dir); }
+    // Requests a video and returns its ticket. Its answers go into got as "who: finished 1",
+    // "who: finished 0" or "who: dismissed", so each one can be traced to the request it belongs to.
+    int Ask(const std::string& placement, const std::string& who) {
+        return AdsManager::Get()->ShowRewardedVideo(
+            placement, [this, who](bool ok) { got.push_back(who + (ok ? ": finished 1" : ": finished 0")); },
+            [this, who] { got.push_back(who + ": dismissed"); });
+    }
     static GameObject* Overlay() { return AdsManager::Get()->gameObject()->FindChild(AdsManager::OverlayName); }
     // Gives a marker rather than an empty string when the overlay, the named child or its text is
     // missing, or the overlay is inactive, so a failed comparison tells hidden from blank.
@@ -53,6 +60,9 @@
         return t && o->ActiveInHierarchy() ? t->text : std::string("<hidden>");
     }
     TestSupport::TempDir dir;
+    // Every answer heard, in order. A member rather than a local of the test, so that it outlives
+    // TearDown and a callback that comes late, or while a video is cut off, still has it to write to.
+    std::vector<std::string> got;
 };
 
 // Builds one entry as Events returns it: name, space, JSON. The arguments video_ads_watch,
@@ -156,11 +166,11 @@
         AdsManager::SetAnswer(c.answer);
         EXPECT_EQ(AdsManager::Answer(), c.answer);
         auto* ads = AdsManager::Get();
-        std::vector<std::string> got;
+        // The record is shared by the cases: a second answer to an earlier one would turn up in it
+        // under that case's name.
+        got.clear();
         const long asked = Time::FrameCount();
-        const int ticket = ads->ShowRewardedVideo(
-            c.placement, [&](bool ok) { got.push_back(ok ? "finished 1" : "finished 0"); },
-            [&] { got.push_back("dismissed"); });
+        const int ticket = Ask(c.placement, c.name);
         EXPECT_TRUE(got.empty()) << "never inside the request";
         if (c.seconds < 0) {
             EXPECT_EQ(ticket, 0);
@@ -214,7 +224,9 @@
         // Another second gives the callback its later frame and would expose a second call, as got
         // must hold exactly one entry, or none after a scene change.
         Step(60);
-        EXPECT_EQ(got, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+        std::vector<std::string> expected;
+        if (!c.expected.empty()) expected.push_back(std::string(c.name) + ": " + c.expected);
+        EXPECT_EQ(got, expected);
         EXPECT_FALSE(Overlay()->ActiveInHierarchy());
         EXPECT_TRUE(Logged(LogLevel::Info, c.logLine));
         EXPECT_EQ(Events(), c.events);
@@ -225,22 +237,26 @@
 TEST_F(AdsManagerTest, RemovedListenersHearNothingAndTheNextVideoCanFollow) {
     AdsManager::SetAnswer(EAdsAnswer::OK);
     auto* ads = AdsManager::Get();
-    int calls = 0;
-    const int ticket = ads->ShowRewardedVideo(
-        "speed_up", [&](bool) { ++calls; }, [&] { ++calls; });
+    const int ticket = Ask("speed_up", "removed");
+    // A refused request would be just as silent as one whose listeners were removed.
+    ASSERT_NE(ticket, 0);
     Step(10);
     ads->RemoveListeners(ticket);
-    // 420 frames, seven seconds, outlast the video and its collecting time, so a count of 0 means
-    // that both callbacks were dropped, not that they were still to come.
+    // 420 frames, seven seconds, outlast the video and its collecting time, so an empty record
+    // means that both callbacks were dropped, not that they were still to come.
     Step(60 * 7);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Logged(LogLevel::Info, "Rewarded video speed_up: finished")) << "the platform did answer";
+    EXPECT_TRUE(got.empty());
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_TRUE(ads->IsRewardedVideoAvailable("speed_up"));
     // A nonzero ticket shows that an answer nobody heard still frees the service for the next
     // request.
-    EXPECT_NE(ads->ShowRewardedVideo(
-                  "speed_up", [&](bool) { ++calls; }, [&] { ++calls; }),
-              0);
+    ASSERT_NE(Ask("speed_up", "next"), 0);
+    // Played to its end as well: the new listeners hear their answer, once, and no video is left
+    // running when the test ends.
+    Step(60 * 7);
+    EXPECT_EQ(got, std::vector<std::string>{"next: finished 1"});
+    EXPECT_FALSE(ads->IsShowing());
 }
 
 }  // namespace
